The send queue fuzz target compares timer effects with the plain queue's one by one, but it never follows what they add up to. If both queues made the same mistake, a cached frame could be left with no send timer running, and no input would become a finding. The target should keep track of which link timers run over the whole input. It should fail when the send timer and the cache disagree, when a frame written outside an expiry does not get a full resend interval, when connect requests and connection checks are timed together, or when a lost link is not asked for again. Existing inputs must keep their meaning.

The target judges each operation in two ways. Rules checks the real effects against properties that hold for any history, and then the effect lists and the states of the two queues are compared. The doc comment at the top promises exactly that: comparison with a plain queue, plus the rules that hold of every history. The timers get only the first half of that promise, because their effects are compared but nothing adds them up from one operation to the next.

That matters because SendQueue has no timer of its own. It emits StartTimer and StopTimer effects, and for the send timer's expiry it returns a bool that tells the owner whether to stop the timer. Whether a waiting frame is ever sent again therefore depends on the sum of many effects and return values. A lockstep comparison says that the two queues agree, not that the sum makes sense.

Take the Resend case. Today it checks that m_queue.resend(m_effects) equals m_plain.resend(), under the message that the send timer ends when nothing is cached. If both sides returned false after giving up the last frame, the comparison false == false would hold. The message describes a property of the cache, but the expression only tests agreement.

The direct remedy is to play the owner. I want a small class, Timers, that holds one flag for each of the three LinkTimer values, applies the effects in order, and checks the flags afterwards. It lives beside Rules and is driven from the same spot in operate, right after m_rules.after and before compareEffects. A broken timer property is then reported under its own message before the comparison has its turn.

I considered putting the flags into Rules. Rules is about the frame under way and its transmissions, and it would need the result of resend as yet another input. I also considered asking PlainQueue which timers run, but that would once more compare two models instead of stating a property, and it would need a change outside this target. A separate class keeps both concerns readable.

The main property ties the send timer to the cache. After every operation the timer runs if cachedFrames() is greater than 0, and it does not run if cachedFrames() is 0. I keep these as two checks with two messages, because the failures mean different things: the first is a frame that may wait forever, the second is a timer that expires for nothing.

The bool from resend needs care, since it stops the timer without any StopTimer effect. In the Resend case I store the result in isDone, compare it with the plain queue's as before, and hand it to m_timers.expired. The method after applies it behind the effects, because it is the operation's last word. Both flags that expired sets are cleared at the end of after, so they cannot leak into the next operation.

A second property concerns the interval. StartTimer is documented as starting a timer anew, from whatever it has run. When a frame is written by an enqueue, a restart or an answer, the send timer may already have run for most of its interval, so the write has to be followed by a start. Otherwise the frame could be resent almost at once. On an expiry the timer has just begun a new interval, assuming that it repeats, as the returned bool suggests. That is why the check exempts Resend and no other operation.

The other two timers exclude each other. The plain queue stops RequestConnect before it starts CheckConnect when the box is ready, and it stops CheckConnect before it starts RequestConnect when a frame is given up outside the handshake. So I can check the exclusion at each start, not merely at the end of an operation. At LinkDown I also require that RequestConnect runs, because otherwise nothing would time the next attempt to reconnect.

The initial state deserves a thought. No effect starts RequestConnect before the first ready reply, so the owner probably starts it by itself. I therefore let m_requestRuns begin as true, which is the stricter choice: a first ready reply that failed to stop it would break the exclusion. If the owner does not in fact start it, the flag is only pessimistic, and the stop that comes with the ready reply clears it anyway.

Here is a sound history with its values. During the handshake one frame is enqueued into an empty cache: the effects are a Write with transmissions 1 and a StartTimer for Send, so m_sendRuns is true with one frame cached. Two resends write it again with transmissions 2 and 3 and return false, and the timer stays on. The third resend gives the frame up and returns true, leaving the cache empty and m_sendRuns false. The target passes this history today, and it still passes with the timers followed.

Now let both queues share a fault and return false from that third resend. Today the effect lists match, the states match, and the two results are both false, so the input passes. With Timers, m_isDone is false, m_sendRuns stays true, and cachedFrames() is 0, so the check that the send timer stops with the last frame ends the process. Likewise, if both queues forgot the start behind the very first Write, m_hasWholeInterval would still be false after an operation that is no expiry, and that check would fail.

Some quieter cases must not trip the checks. A refused enqueue yields only an Ended effect, so the timer keeps running for the frames already cached. A resend on an empty cache returns true and stops a timer that is already stopped. An answer whose id does not match changes neither the cache nor the send timer. LinkUp and Ended do not touch any timer, so follow lists them explicitly and does nothing.

The decoding of the bytes stays out of this, because a saved corpus would lose its meaning if an operation or an argument moved. No operation is added, and the two queues are called with the same arguments in the same order as before. What such a target should pin down is precisely these properties over arbitrary sequences, so no separate test is needed. The comments at the top of the target have to mention the timers, since they describe what is checked after each operation.

@@ -1,10 +1,13 @@
 /*
  * Drives a real SendQueue and a plain queue in lockstep. Queues::operate decodes each byte,
  * advances a shared clock by its argument, applies the operation to both queues, then has Rules
- * check the real effects, compares the two effect lists entry by entry, and compares the states.
+ * check the real effects and Timers carry out what they ask of the link's timers, compares the two
+ * effect lists entry by entry, and compares the states.
  * Rules keeps state across operations: the frame on the wire, how often it was sent and whether a
  * restart came while it was under way. For each operation before() is called first, then
  * restarted() where it applies, then the operation, then after().
+ * Timers keeps which of the three timers run. It is told the result of resend(), which stops the
+ * send timer without an effect, and its after() follows that of Rules.
  */
 #include "sendqueue.h"
 #include "plainqueue.h"
@@ -13,7 +16,8 @@
 ///
 /// The input: a byte for each operation. Its lowest three bits say which, the others carry its argument: an
 /// id, or which of some frames. After each one the effects are compared with a plain queue's, and the rules
-/// that hold of every history are checked.
+/// that hold of every history are checked: those of the frames, and those of the timers that the effects
+/// start and stop.
 
 using namespace canbus;
 
@@ -79,6 +83,82 @@
     bool m_wasRestarted = false; // since the frame under way was first sent
 };
 
+/// The link's timers as the queue's owner runs them, and what must be true of them after any operations.
+class Timers {
+public:
+    /// The operation under way is the send timer's expiry.
+    /// @param isDone  what resend() has returned: whether the send timer is to be stopped
+    void expired(bool isDone)
+    {
+        m_isExpiry = true;
+        m_isDone = isDone;
+    }
+
+    /// Carries out what the operation asks of the timers, then checks which of them are left running.
+    void after(const SendQueue &queue, const LinkEffects &effects)
+    {
+        m_hasWholeInterval = true;
+        for (const LinkEffect &effect : effects)
+            follow(effect);
+        // The result of resend() stops the send timer; there is no effect for it.
+        if (m_isDone)
+            m_sendRuns = false;
+        const bool isWaiting = queue.cachedFrames() > 0;
+        fuzz::check(m_hasWholeInterval || m_isExpiry,
+                    "a frame written outside an expiry gets the whole resend interval");
+        fuzz::check(m_sendRuns || !isWaiting, "the send timer runs while a frame is cached");
+        fuzz::check(!m_sendRuns || isWaiting, "the send timer stops with the last frame");
+        m_isExpiry = false;
+        m_isDone = false;
+    }
+
+private:
+    void follow(const LinkEffect &effect)
+    {
+        switch (effect.kind) {
+        case LinkEffect::Write:
+            // Until the send timer is started anew, the frame has only the rest of an interval.
+            m_hasWholeInterval = false;
+            break;
+        case LinkEffect::StartTimer:
+            start(effect.timer);
+            break;
+        case LinkEffect::StopTimer:
+            runs(effect.timer) = false;
+            break;
+        case LinkEffect::LinkDown:
+            fuzz::check(m_requestRuns, "a link that is lost is asked for again");
+            break;
+        case LinkEffect::LinkUp:
+        case LinkEffect::Ended:
+            break; // neither touches a timer
+        }
+    }
+
+    void start(LinkTimer timer)
+    {
+        runs(timer) = true;
+        if (timer == LinkTimer::Send)
+            m_hasWholeInterval = true;
+        fuzz::check(!m_requestRuns || !m_checkRuns, "the box is asked to connect or checked, not both");
+    }
+
+    bool &runs(LinkTimer timer)
+    {
+        if (timer == LinkTimer::Send)
+            return m_sendRuns;
+        return timer == LinkTimer::RequestConnect ? m_requestRuns : m_checkRuns;
+    }
+
+    bool m_sendRuns = false;
+    // The owner may have started this one before the box first reports itself ready.
+    bool m_requestRuns = true;
+    bool m_checkRuns = false;
+    bool m_hasWholeInterval = true; // the frame that the operation under way wrote last, if any
+    bool m_isExpiry = false;        // the operation under way is resend()
+    bool m_isDone = false;          // and it has returned true
+};
+
 /// Both queues, and what an operation does to them.
 class Queues {
 public:
@@ -99,6 +179,7 @@
             m_rules.restarted();
         carryOut(operation, argument);
         m_rules.after(m_queue, m_effects, operation == Enqueue);
+        m_timers.after(m_queue, m_effects);
         compareEffects();
         compareStates();
         m_effects.clear();
@@ -120,10 +201,12 @@
             m_queue.restart(m_effects);
             m_plain.restart();
             break;
-        case Resend:
-            fuzz::check(m_queue.resend(m_effects) == m_plain.resend(),
-                        "the send timer ends when nothing is cached");
-            break;
+        case Resend: {
+            const bool isDone = m_queue.resend(m_effects);
+            fuzz::check(isDone == m_plain.resend(), "the send timer ends when nothing is cached");
+            m_timers.expired(isDone);
+            break;
+        }
         case Answer:
             answer(argument);
             break;
@@ -234,6 +317,7 @@
     LinkEffects m_effects;
     fuzz::PlainQueue m_plain;
     Rules m_rules;
+    Timers m_timers;
     // The clock starts at 0 for each input.
     qint64 m_nowUs = 0;
 };
